Honour the format argument of a stackTrace request under GDB. Today the stack always names a frame by its bare function, so an editor that asks for parameters, the line or the module in the name gets the same text as one that asks for nothing. Two frames of one recursive function then read alike until each is opened. A frame's name should include the parameter types, names and values, the line and the library that the request asks for, where GDB knows them. A request without these options should get the names it gets now.

stackTrace builds each frame's name from one field: the func text of GDB's frame tuple, or "??" when GDB has no function name. The handler reads threadId, startFrame and levels from the arguments, but it never looks at format. Whatever an editor puts there is dropped without a word, and the response looks successful.

The Debug Adapter Protocol defines that argument for stackTrace. Its boolean fields for a frame's name are parameters, parameterTypes, parameterNames, parameterValues, line and module, beside the hex field that all value formats share. The driver's base class already has hexRequested, which reads hex from a format, so format is a known notion in this program. The stack ignores its own fields.

The gap matters most with recursion and overloads. Take a function add, stopped at line 12 with a equal to 2 and b equal to 3. The present code answers "add" for a format of {"parameters": true}, and the same for an empty request. With the new code the first request gives "add(a=2, b=3)" and the empty one still gives "add". If line is also true, the name becomes "add(a=2, b=3):12".

The parameters need one more question to GDB, because I do not count on the frame tuples to carry them. -stack-list-arguments takes a thread and the same first and last levels, and answers with one args list per frame. I send it only when the format calls for parameters, so an ordinary stack request costs no more commands than before.

I use --simple-values for that command. It gives the name and type of each parameter, and it gives a value unless the parameter is an array, a structure or a union. --all-values would print whole containers into a frame's name, which should stay one short line. Where GDB gives no value I write "...", so a structure parameter p reads "p=...", much as GDB's own backtrace shows it.

An alternative is to go through variableFor for each argument of each frame, since the Arguments scope already has a way to show them. That would create a variable object per parameter per frame, all of which must be deleted later, just to build a label. A single listing command for the requested range is far cheaper and leaves no state behind in GDB.

The fields need a rule for how they combine. parameters decides whether there is a list at all when it is present, so an explicit false wins over the detail fields. When it is absent, any detail field that is true implies the list. When parameters is true and no detail is picked, the list shows names and values, because a pair of parentheses with nothing chosen inside would help nobody.

Types and values also have to read well without names. With all three, one parameter reads "int a=2". With types alone it reads "int", with values alone "2", and with types and values "int 2". A type that ends in '*' or '&' takes no space before the name, so a pointer reads "char *s" rather than "char * s".

Frames without debug information need care. GDB returns an empty args list for them, which would turn puts into "puts()" and claim that the function takes no parameters. For a C++ function known only from the symbol table, the func text may already hold a signature, and a second pair of parentheses would be worse. I therefore attach the list only to a frame that has a line. The existing code uses the presence of that same field to decide the column.

For the module I take the from field, which GDB fills with a shared library's path, mostly for frames without source. I keep the part after the last slash and put it in front, so a frame in the C library reads "libc.so.6!puts". When the field is absent the name goes without a prefix. I do not want to guess a library from addresses.

If -stack-list-arguments fails, the request should still succeed. The frames are already in hand at that point, and a stack with plain names is more useful than an error. The map of parameter lists then stays empty and the names fall back to the function, with the line and module still added if asked for. This differs on purpose from the failure of the frame listing itself, which leaves nothing to show.

I match lists to frames by level rather than by position in the two answers. Both answers carry a level, and the frame's handle already uses it, so the pairing holds even if one answer is shorter. The parameter values stay as GDB writes them: hex does not alter them, since this command offers no choice of format, and converting decimal text by hand would be wrong for negative numbers without knowing the type's width.

Reading the fields is deliberately tolerant. A format that is not an object asks for nothing, and a field that is not a boolean counts as absent or false rather than throwing out of the handler. The id, line, column, source and instruction pointer of a frame do not depend on any of this. Only the name changes, and only when one of these fields asks for it.

A test should stop in a function with an integer parameter and a structure parameter, then check the name with no format, with parameters alone, with each detail field alone, and with line. It should also check that an explicit parameters of false gives the bare function even when parameterNames is true. A frame in a library without debug information should stay free of parentheses. Finally, a request with a startFrame above 0 should show each frame its own arguments, which pins the match by level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +18,16 @@
 // Bounds the range that children() asks GDB for when a pretty printer makes the children and no
 // page is requested.
 constexpr int64_t containerChildrenShown = 1000;
+
+// What a stackTrace request's format asks a frame's name to show besides its function.
+struct FrameFormat {
+    bool parameters = false; // a parameter list, made of the three parts below
+    bool types = false;
+    bool names = false;
+    bool values = false;
+    bool line = false;
+    bool module = false;
+};
 
 // What a console command wrote, as the words of each line.
 std::vector<std::vector<std::string>> consoleTable(const std::string &text)
@@ -43,6 +54,95 @@
     return parts;
 }
 
+// The parts a request's format asks for; none without a format. The field "parameters" decides
+// whether there is a list; where it is absent, any part of a parameter asked for implies one.
+FrameFormat frameFormat(const Json &arguments)
+{
+    FrameFormat wanted;
+    const auto format = arguments.find("format");
+    if (format == arguments.end() || !format->is_object())
+        return wanted;
+    const auto asked = [&](const char *field) {
+        const auto value = format->find(field);
+        return value != format->end() && value->is_boolean() && value->get<bool>();
+    };
+    wanted.types = asked("parameterTypes");
+    wanted.names = asked("parameterNames");
+    wanted.values = asked("parameterValues");
+    const bool parts = wanted.types || wanted.names || wanted.values;
+    wanted.parameters = format->contains("parameters") ? asked("parameters") : parts;
+    // A list with no part picked shows names and values, as GDB's own backtrace does.
+    if (wanted.parameters && !parts) {
+        wanted.names = true;
+        wanted.values = true;
+    }
+    wanted.line = asked("line");
+    wanted.module = asked("module");
+    return wanted;
+}
+
+// One parameter from -stack-list-arguments: "int a=2" with every part, "int 2" without names.
+// GDB gives no value for an array, a structure or a union: "..." stands for it.
+std::string parameterText(const MiValue &parameter, const FrameFormat &wanted)
+{
+    std::string text;
+    if (wanted.types)
+        text = parameter.text("type").value_or("");
+    if (wanted.names) {
+        if (!text.empty() && text.back() != '*' && text.back() != '&')
+            text += ' ';
+        text += parameter.text("name").value_or("");
+    }
+    if (wanted.values) {
+        if (wanted.names)
+            text += '=';
+        else if (!text.empty())
+            text += ' ';
+        text += parameter.text("value").value_or("...");
+    }
+    return text;
+}
+
+// Each frame's parameters in parentheses, by the frame's level, from the answer to
+// -stack-list-arguments.
+std::map<int64_t, std::string> parameterLists(const MiRecord &answer, const FrameFormat &wanted)
+{
+    std::map<int64_t, std::string> lists;
+    const MiValue *frames = answer.find("stack-args");
+    if (frames == nullptr)
+        return lists;
+    for (const auto &entry : frames->items) {
+        std::string list;
+        if (const MiValue *parameters = entry.value.find("args")) {
+            for (const auto &parameter : parameters->items)
+                list += (list.empty() ? "" : ", ") + parameterText(parameter.value, wanted);
+        }
+        lists[miNumber(entry.value.text("level"))] = "(" + list + ")";
+    }
+    return lists;
+}
+
+// A frame's function with the parts asked for, as "add(a=2, b=3):12" or "libc.so.6!puts". A part
+// GDB does not tell is left out.
+std::string frameName(const MiValue &frame, const FrameFormat &wanted,
+                      const std::map<int64_t, std::string> &parameters)
+{
+    std::string name(frame.text("func").value_or("??"));
+    // Without a line there is no debug information: the parameters are unknown, which "()" would
+    // show as none.
+    if (const auto line = frame.text("line")) {
+        if (const auto list = parameters.find(miNumber(frame.text("level"))); list != parameters.end())
+            name += list->second;
+        if (wanted.line)
+            name += ":" + std::string(*line);
+    }
+    if (wanted.module) {
+        if (const auto library = frame.text("from"))
+            name = std::string(library->substr(library->rfind('/') + 1)) + "!" + name;
+    }
+    return name;
+}
+
 } // namespace
 
 // Drops every handle, every label-to-object name and every hex mark, and deletes each GDB variable
@@ -84,12 +184,14 @@
 
 // threadId defaults to 1. The depth is asked for first so that the page can be clipped: with depth
 // 10, startFrame 2 and levels 5, last is min(10, 7) - 1 = 6 and frames 2 to 6 are listed; levels 0
-// lists up to frame 9.
+// lists up to frame 9. The request's format may add parameters, the line and the module to each
+// frame's name.
 void GdbDriver::stackTrace(const Json &request, const Json &arguments)
 {
     const int64_t thread = arguments.value("threadId", int64_t{1});
     const int64_t first = arguments.value("startFrame", int64_t{0});
     const int64_t levels = arguments.value("levels", int64_t{0});
+    const FrameFormat wanted = frameFormat(arguments);
     const MiAnswer counted = command("-stack-info-depth --thread " + std::to_string(thread));
     if (!counted.ok()) {
         fail(request, counted.error());
@@ -108,13 +210,22 @@
             fail(request, answer.error());
             return;
         }
+        std::map<int64_t, std::string> parameters;
+        if (wanted.parameters) {
+            // Simple values leave out those of aggregates, so that a name stays one short line.
+            const MiAnswer listed = command("-stack-list-arguments --thread " + std::to_string(thread) +
+                                            " --simple-values " + std::to_string(first) + " " + std::to_string(last));
+            // A refusal costs the names their parameters, not the editor its stack.
+            if (listed.ok())
+                parameters = parameterLists(*listed.record, wanted);
+        }
         if (const MiValue *stack = answer.record->find("stack")) {
             for (const auto &entry : stack->items) {
                 const MiValue &frame = entry.value;
                 // Each frame gets a fresh Frame handle for its thread and level. The column is 1
                 // when a line is known and 0 otherwise.
                 Json out = {{"id", newHandle({Handle::Kind::Frame, thread, miNumber(frame.text("level")), ""})},
-                            {"name", std::string(frame.text("func").value_or("??"))},
+                            {"name", frameName(frame, wanted, parameters)},
                             {"line", miNumber(frame.text("line"))},
                             {"column", frame.text("line") ? 1 : 0}};
                 if (auto path = frame.text("fullname"))
